The test server lets a reply combine several options, but Send drops some of them without a word. A flooding or trickling reply always goes out as 200 with text/plain, whatever status, content type, extra headers or chunking it was given, and shortBody has no effect on a chunked or trickled reply. A test that combines them checks something other than what it says. These combinations should work as the reply describes, and a trickled reply should close its connection once its bytes are out. Replies that do not combine these options keep their present headers and body.

Send decides between four kinds of reply, in a fixed order: flood, trickle, chunked and plain. Each branch writes its own status line and headers. The plain and chunked branches use reply.status, reply.contentType and reply.extraHeaders, while the flood and trickle branches write a fixed "HTTP/1.1 200 OK" with Content-Type: text/plain. Each branch also returns before the next one is looked at, so the first matching option hides the options tested after it.

That is a trap in a test helper, because Reply offers all these fields side by side and accepts any mix of them. A test that serves a slow 503 in fact gets a slow 200, and a test that serves an endless image gets endless plain text. Such a test can pass while it exercises a different path in the client from the one its author meant. Nothing in the server signals that an option was ignored.

The cause is that the head and the body are not separated. Which headers are sent depends only on the fields of the reply, and so does the form the body takes on the wire. How fast the bytes go out is a separate question. At present Send mixes all three in each branch, so supporting another combination there would mean one more copy of the header code.

I therefore split the work along that line. A file-local Head builds the status line and headers for every kind of reply, a Payload builds the body as it is sent, and a small Chunks does the chunk framing that both Payload and a chunked flood need. Send then only chooses the pace: endless, one byte per tick, or all at once. The alternative is to patch the missing fields into the flood and trickle branches, but that leaves four copies of nearly the same header code, which is how they came to differ. Free functions in an unnamed namespace also leave the class declaration alone, since Flood and Trickle keep their signatures.

The head has to stay the same for the replies that already work. Content-Type comes first, then either Transfer-Encoding: chunked or Content-Length, then the extra headers, then Connection: close. This is the order the plain and chunked branches use now. A flood that is not chunked still announces no length, because it has none. The reason phrase remains "OK" for 200 and "Error" for any other status, since a test might compare a message that contains it.

As a first example, take a reply with status 503, body "busy" and trickleMs 10. The present lines announce 200 OK, text/plain and Content-Length: 4, then send four bytes one at a time. With the new lines the status line reads "HTTP/1.1 503 Error", the length is still 4, and any extra headers are included. The pace does not change.

For the second example, take a chunked reply with shortBody and a body of 150 bytes. Today shortBody is read only in the plain branch, so the client gets a chunk of 100 bytes, a chunk of 50 bytes and the closing zero chunk, which is a complete reply. In the new version Payload cuts the body to 75 bytes first, sends them as one chunk with the size 4b, and leaves out the zero chunk before the connection closes. A chunked reply carries no Content-Length, so the missing zero chunk is the only sign that the body is incomplete. I cut the body rather than the framed bytes, so that the client sees whole chunks and then an early end, not a broken chunk.

Trickle needs one further change for shortBody to mean anything. When its bytes run out it only stops the timer and leaves the socket open, so a shortened trickle would look like a stalled server instead of one that hangs up. I make it call disconnectFromHost on that same tick if the socket is still connected. A body of "abcdef" with shortBody and trickleMs 10 then announces 6 bytes, sends "abc" on the first three ticks and closes on the fourth.

A complete trickled reply closes at its end too. This is a visible change, but the head already says Connection: close, and by then the client holds either all the announced bytes or the zero chunk. If the client leaves earlier, the state check still stops the timer and no second disconnect is attempted.

The empty flood body needs care. Flood currently substitutes "flood " itself, but by then it is too late to frame the text: an empty body gives no chunks, and the raw filler would break the chunked encoding. I move the substitution into Send, ahead of the framing, so an empty chunked flood repeats "6\r\nflood \r\n". Flood now relies on a non-empty piece, since its fill loop would not end otherwise, and its comment says so. Its block is built from whole pieces, so the framing stays intact across repeats, and the limit of about a megabyte in the socket's buffer stays.

Some limits remain on purpose. Flood still wins over trickleMs, and shortBody means nothing for a flood, because an endless body has no half. When a chunked reply is trickled, the framing bytes take their turn on the timer as well, so a tick does not always deliver a byte of the body. That splits size lines across reads, which is a useful case for a client's parser.

A test should pin down the status, content type and an extra header on both a trickled and a flooded reply, and the early end of a short reply when it is chunked and when it is trickled. It should also check that an empty chunked flood decodes to repeated filler. What still has to be checked is whether an existing test sets one of the formerly ignored fields on a flood or trickle, because it would now see that field take effect. The update check and graphics tests set up their servers through this class, so they are probably the first to look at.

@@ -5,6 +5,42 @@
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The status line and headers of any reply. A flood has no length to announce.
+QByteArray Head(const HttpTestServer::Reply& reply) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
+                    "\r\nContent-Type: " + reply.contentType;
+  if (reply.chunked)
+    head += "\r\nTransfer-Encoding: chunked";
+  else if (!reply.flood)
+    head += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+  for (const QByteArray& line : reply.extraHeaders) head += "\r\n" + line;
+  head += "\r\nConnection: close\r\n\r\n";
+  return head;
+}
+
+// The data in chunks of 100 bytes, without the empty chunk that ends a body.
+QByteArray Chunks(const QByteArray& data) {
+  QByteArray chunks;
+  for (qsizetype at = 0; at < data.size(); at += 100) {
+    const QByteArray piece = data.mid(at, 100);
+    chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  return chunks;
+}
+
+// The body as it is sent. A short one stops halfway, and if chunked lacks the last chunk.
+QByteArray Payload(const HttpTestServer::Reply& reply) {
+  const QByteArray body = reply.shortBody ? reply.body.left(reply.body.size() / 2) : reply.body;
+  if (!reply.chunked) return body;
+  QByteArray payload = Chunks(body);
+  if (!reply.shortBody) payload += "0\r\n\r\n";
+  return payload;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   server_.listen(QHostAddress::LocalHost, 0);
@@ -45,43 +81,25 @@
 
 void HttpTestServer::Send(QTcpSocket* socket, const Reply& reply) {
   if (reply.flood) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-    Flood(socket, reply.body);
+    const QByteArray piece = reply.body.isEmpty() ? QByteArray("flood ") : reply.body;
+    socket->write(Head(reply));
+    Flood(socket, reply.chunked ? Chunks(piece) : piece);
     return;
   }
   if (reply.trickleMs > 0) {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
-    Trickle(socket, reply.body, reply.trickleMs);
+    socket->write(Head(reply));
+    Trickle(socket, Payload(reply), reply.trickleMs);
     return;
   }
-  if (reply.chunked) {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                          "\r\nContent-Type: " + reply.contentType + "\r\nTransfer-Encoding: chunked";
-    for (const QByteArray& line : reply.extraHeaders) response += "\r\n" + line;
-    response += "\r\nConnection: close\r\n\r\n";
-    for (qsizetype at = 0; at < reply.body.size(); at += 100) {
-      const QByteArray piece = reply.body.mid(at, 100);
-      response += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    }
-    response += "0\r\n\r\n";
-    socket->write(response);
-    socket->disconnectFromHost();
-    return;
-  }
-  QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error") +
-                        "\r\nContent-Type: " + reply.contentType +
-                        "\r\nContent-Length: " + QByteArray::number(reply.body.size());
-  for (const QByteArray& line : reply.extraHeaders) response += "\r\n" + line;
-  response += "\r\nConnection: close\r\n\r\n" + (reply.shortBody ? reply.body.left(reply.body.size() / 2) : reply.body);
-  socket->write(response);
+  socket->write(Head(reply) + Payload(reply));
   socket->disconnectFromHost();
 }
 
 // Keeps about a megabyte in the socket's buffer until the client goes.
+// The chunk must not be empty; it is always repeated whole.
 void HttpTestServer::Flood(QTcpSocket* socket, const QByteArray& chunk) {
   QByteArray block;
-  while (block.size() < 64 * 1024) block += chunk.isEmpty() ? QByteArray("flood ") : chunk;
+  while (block.size() < 64 * 1024) block += chunk;
   auto top = [socket, block] {
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024)
       socket->write(block);
@@ -90,12 +108,14 @@
   top();
 }
 
+// Sends the body, with any chunk framing, byte by byte and then hangs up.
 void HttpTestServer::Trickle(QTcpSocket* socket, const QByteArray& body, int everyMs) {
   auto* timer = new QTimer(socket);
   auto sent = std::make_shared<qsizetype>(0);
   connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
     if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
       timer->stop();
+      if (socket->state() == QAbstractSocket::ConnectedState) socket->disconnectFromHost();
       return;
     }
     socket->write(body.mid((*sent)++, 1));
